Saving a class can produce a unit file that can't be opened again. An accessor whose name doesn't fit stops the save with a message, but the class or class variant itself, its methods, slots, properties, variables, arrays and objects, the method arguments and the object presets are written under whatever name they have. An array is also written with values that lack an index or repeat one another's name, which the reader refuses. Such a save should stop with a message that names the culprit, before the text of that definition begins. Definitions that read back today must still save unchanged.

The writer already has one place where it refuses to produce text that the reader would reject. WriteOnGet compares the entity's name with its prefix, tests the remaining property name with IsValidIdentifier and IsReservedIdentifier, and throws a VException built from MsgAccessorName. Its comment gives the reason for the position of that test: nothing of the accessor has been written yet, so the text so far stays whole.

The other writers have no such test. WriteClass and WriteVClass start with BeginHead, while WriteMethod, WriteSlot, WriteProperty, WriteArray and WriteObject start with WriteMemberHead, and none of them looks at the name first. On the reading side, Identifier accepts a valid identifier that is no reserved word, and a reader stops at its first error. One bad name therefore makes the whole unit file unreadable, and the user learns of it when the file is next opened, not when it is saved.

Arrays have a second problem. In the reader's array form each item must be called Default and carry an index in brackets, and a name that occurs twice is an error. A model can hold a value named plain Default below an array, for instance when code other than the reader builds the entity. WriteArray does not object to that, so it saves something that the reader turns down.

I want these cases to behave like the accessor case: throw before the first character of the definition. The public Write function of VWriter catches a VException, logs it and returns 0, so no new reporting path is needed. The stream then holds what was written before, which can include the head of the class and its earlier members. That is already so when an accessor stops the save.

Repairing the data silently would be the alternative, for instance by writing Default[0] for a plain Default or by replacing bad characters in a name. I reject that. Code bodies refer to members by name, so a changed name in the file would no longer match the code that uses it, and guessing an index could give the value to the wrong element. The user has to decide, and the message has to say which definition to look at.

Testing everything once at the start of a class is also tempting, because then not even the class head would be written. However, Write takes one tag chosen by its class and kind, so a method or an array can probably be written without its class around it. A test at the top of each writer covers both routes, and it sits where WriteOnGet has its own.

The checks become free functions in an anonymous namespace ahead of WriteClass, since nothing outside needs them and the class declaration can stay as it is. IsReadableName combines the two identifier tests, and WriteOnGet uses it too, so all the writers share one idea of a usable name. The condition in WriteOnGet keeps its meaning: the prefix must match, and the property name must be valid and not reserved.

CheckName handles the definition itself and takes its kind word. The kWord constants already exist for the duplicate message and fit here as well, so only the comment above them has to be widened. WriteProperty also serves variables, so it picks the word by the entity ID. CheckPartNames handles the arguments of a method and the presets of an object. Its message names both the part and its owner, because an argument called "my arg" is hard to find without knowing its method.

Consider a method named "My Method". Under the present lines WriteMethod calls WriteMemberHead straight away and goes on to write the keyword, and the blank in the name later ends up in the file, where the reader can't take the two words as one identifier. Under the new lines CheckName throws first, with the message "The method 'My Method' can not be saved: its name must be a valid identifier and no reserved word. Rename it or remove it, then save again." A method named "Update" passes the check and continues exactly as before.

An inherited method needs care. Its short form has neither type nor arguments, as the comment in WriteMethod's own branch says, so a strange argument name below it never reaches the file. Refusing the save for that reason would block a model that saves and loads correctly today. The argument check therefore applies only when IsInherited is false. Presets are different, because an inherited object can have them too, so WriteObject always checks them.

For arrays, CheckArrayValues goes through the VValue children. The part before the first bracket must equal AttrDefault, the last character must be a closing bracket, and the text between must be a list of unsigned constants. For "Default[0, 1]" the bracket is at position 7 and the length is 13, so IsIndexList receives the four characters "0, 1" and accepts them. I allow blanks around the constants, since the reader skips white space before a delimiter and a name such as "Default[0,1]" probably reads back today. An empty pair of brackets, a letter or a trailing comma fails, because each step demands at least one digit.

One array value without an index must remain legal. WriteInitializer shortens a single empty Default to a semicolon, and the reader accepts an array that ends that way. CheckArrayValues therefore returns early when there is just one value, it is named Default, and its text is empty after SimpleTrim. An array Sizes whose only value is Default with the text "5" does not qualify, so it now stops with the message that value 'Default' must be named 'Default' with an index in brackets. An empty Default beside a Default[0] is refused too, because together they would need the list form.

Repeated names are found by asking the array for the child of that name and comparing the result with the value at hand. If the name is unique, Find can only return that same value. If two values share it, at least one of them differs from what Find returns, whichever of the two that is, so the test does not depend on search order. The reader makes its own test for repeated values through Find as well.

Tests should pin a bad and a reserved name for the class, the class variant and each kind of member. They should also cover a bad argument, a bad preset, and the same bad argument below an inherited method, which must still save. For arrays they should cover a plain Default with a value, a lone empty Default, "Default[]", "Default[0, 1]" and a repeated "Default[0]". The refused cases should return 0 from Write and leave no text when the definition is written by itself, and the accepted ones should keep their present output.

@@ -30,7 +30,7 @@
 constinit const VString kOnGet{u"OnGet"};
 constinit const VString kOnSet{u"OnSet"};
 
-// Kind words of the duplicate message.
+// Kind words of the duplicate message and of the messages for what can't be saved.
 constinit const VString kWordClass{u"class"};
 constinit const VString kWordClassVariant{u"class variant"};
 constinit const VString kWordMethod{u"method"};
@@ -548,7 +548,81 @@
 
 // Writing -------------------------------------------------------------------
 
+namespace {
+
+// What stops a save because its text would not read back, as VWriter::MsgAccessorName does for the
+// accessors.
+constinit const VString kMsgName{
+    u"The %0 '%1' can not be saved: its name must be a valid identifier and no reserved word. Rename it or remove it, "
+    u"then save again."};
+constinit const VString kMsgPartName{
+    u"The %0 '%1' of the %2 '%3' can not be saved: its name must be a valid identifier and no reserved word. Rename it "
+    u"or remove it, then save again."};
+constinit const VString kMsgArrayValue{
+    u"The array '%0' can not be saved: its value '%1' must be named '%2' with an index in brackets, and no other value "
+    u"may have the same name. Correct the value or remove it, then save again."};
+
+// The names that the reader's Identifier accepts.
+bool IsReadableName(const VString& name) { return IsValidIdentifier(name) && !IsReservedIdentifier(name); }
+
+// Throws when the definition has a name that would not read back. The writers call this and the
+// checks below before they write anything, so the text written so far stays whole.
+void CheckName(const VEntity* entity, const VString& word) {
+  if (!IsReadableName(entity->GetName())) throw VException(kMsgName.Format(word, entity->GetName()));
+}
+
+// The same for the children of one kind: the arguments of a method or the presets of an object.
+void CheckPartNames(const VEntity* owner, const VString& word, int partId, const VString& partWord) {
+  for (VEntity* part = VEntity::FindNext(owner, partId, nullptr); part; part = VEntity::FindNext(owner, partId, part))
+    if (!IsReadableName(part->GetName()))
+      throw VException(kMsgPartName.Format(partWord, part->GetName(), word, owner->GetName()));
+}
+
+// Whether the text between the brackets of an array value is an index: unsigned constants with
+// commas between them. Blanks may stand around each constant.
+bool IsIndexList(std::u16string_view text) {
+  const auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size())); };
+  for (;;) {
+    skipBlanks();
+    const size_t digits = std::min(text.find_first_not_of(u"0123456789"), text.size());
+    // Also reached for empty brackets and behind a trailing comma.
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    skipBlanks();
+    if (text.empty()) return true;
+    if (text.front() != u',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// "Default[2]" or "Default[0, 1]", the names that Initializer gives to the items of an array.
+bool IsArrayValueName(const VString& name) {
+  const int open = name.Find(u'[');
+  if (open < 0 || name.Left(open) != AttrDefault || name.GetLastChar() != u']') return false;
+  // The last character is a ']' behind the '[', so the length can't be negative.
+  return IsIndexList(name.View().substr(static_cast<size_t>(open) + 1, static_cast<size_t>(name.Length() - open - 2)));
+}
+
+// Throws when the array holds a value that the list form can't take: one without an index, or one
+// whose name another value has too.
+void CheckArrayValues(VEntity* array) {
+  VValue* first = VValue::FindNext(array, nullptr);
+  // A single empty Default is no item: WriteInitializer shortens it to ';', which reads back.
+  if (first && !VValue::FindNext(array, first) && first->GetName() == AttrDefault &&
+      first->GetValue().SimpleTrim().Length() == 0)
+    return;
+  for (VValue* value = first; value; value = VValue::FindNext(array, value)) {
+    const VString& name = value->GetName();
+    // Of two values with one name, Find gives just one, so the other is noticed here.
+    if (!IsArrayValueName(name) || array->Find(name) != value)
+      throw VException(kMsgArrayValue.Format(array->GetName(), name, AttrDefault));
+  }
+}
+
+}  // namespace
+
 void VWriter::WriteClass(VEntity* entity) {
+  CheckName(entity, kWordClass);
   int pending = BeginHead();
   WriteDescription(entity);
   WriteRect(entity);
@@ -572,6 +646,7 @@
 // A variant writes its condition in the head and has no output flag, which agrees with what
 // ClassBlock stores for it.
 void VWriter::WriteVClass(VEntity* entity) {
+  CheckName(entity, kWordClassVariant);
   int pending = BeginHead();
   WriteDescription(entity);
   WriteRect(entity);
@@ -640,6 +715,9 @@
 }
 
 void VWriter::WriteMethod(VEntity* entity) {
+  CheckName(entity, kWordMethod);
+  // The arguments of an inherited method are not written, so their names can't do any harm.
+  if (!IsInherited(entity)) CheckPartNames(entity, kWordMethod, IdARGU, kWordArgument);
   WriteMemberHead(entity);
   WriteMemberKeyword(entity, 1);
   if (IsInherited(entity)) {
@@ -684,7 +762,7 @@
   const VString& prefix = entity->GetEntityID() == IdONGE ? kOnGet : kOnSet;
   const VString property = name.Middle(prefix.Length(), name.Length());
   // Checked before anything is written, so the text written so far stays whole.
-  if (name.Left(prefix.Length()) != prefix || !IsValidIdentifier(property) || IsReservedIdentifier(property))
+  if (name.Left(prefix.Length()) != prefix || !IsReadableName(property))
     throw VException(MsgAccessorName.Format(entity->GetEntityID() == IdONGE ? u"onget" : u"onset", name, prefix));
   WriteMemberHead(entity);
   WriteMemberKeyword(entity, 1);
@@ -697,6 +775,7 @@
 void VWriter::WriteOnSet(VEntity* entity) { WriteOnGet(entity); }
 
 void VWriter::WriteSlot(VEntity* entity) {
+  CheckName(entity, kWordSlot);
   WriteMemberHead(entity);
   WriteMemberKeyword(entity, 1);
   NewLine(entity->GetName());
@@ -729,6 +808,7 @@
 // Also writes variables: the keyword comes from the entity's kind. The type is left out for an
 // inherited member, whose reader expects the name right after the keyword.
 void VWriter::WriteProperty(VEntity* entity) {
+  CheckName(entity, entity->GetEntityID() == IdPROP ? kWordProperty : kWordVariable);
   WriteMemberHead(entity);
   WriteMemberKeyword(entity, 0);
   if (!IsInherited(entity)) {
@@ -742,6 +822,9 @@
 void VWriter::WriteVariable(VEntity* entity) { WriteProperty(entity); }
 
 void VWriter::WriteArray(VEntity* entity) {
+  CheckName(entity, kWordArray);
+  // An inherited array can have values too, so they are checked for both forms.
+  CheckArrayValues(entity);
   WriteMemberHead(entity);
   WriteMemberKeyword(entity, 0);
   if (IsInherited(entity)) {
@@ -760,6 +843,9 @@
 }
 
 void VWriter::WriteObject(VEntity* entity) {
+  CheckName(entity, kWordObject);
+  // Presets are written for inherited objects as well.
+  CheckPartNames(entity, kWordObject, IdOBJP, kWordPreset);
   WriteMemberHead(entity);
   WriteMemberKeyword(entity, 0);
   if (!IsInherited(entity)) {
